The SkinModel2 tests leave three promises about the editing state unchecked. No test looks at what happens when one element is replaced by another, when a sound is forgotten, or when just the selection list is emptied. A mistake there could leave the editor pointing at an element or sound that has gone, or lose the active element. Please cover these cases: a replacement takes over the old element's selection position, active role and target highlight without announcing a change, forgetting a sound affects the active sound only if it is that one, and clearing the selection keeps the active element.

SkinModel2 keeps raw pointers for its editing state: the selection list, the active element, the target highlight and the active sound. Its header declares three operations on that state which these tests never call, namely `replaceElement`, `forgetSound` and `clearSelection`. The test that ends with `QCOMPARE(removed.count(), 1)` deals with forgetting an element, but replacing one and forgetting a sound have no counterpart. The model could therefore get any of these three wrong and this test class would still pass.

The gap matters because the failures would be quiet. If `replaceElement` missed the target highlight, for example, the model would keep pointing at the element that was replaced, and that element is probably deleted soon afterwards. The same holds for a forgotten sound that stays active. Such a mistake would show up later as a stale pointer, far from its cause, so a direct check on the model is the cheapest place to catch it.

For `clearSelection` I do not need a separate test. In `selection()`, right after `a` is deselected, the selection is `{b}` and the active element is `a`. That is a useful starting point, since the list still has something to lose and the active element is not in it. Calling `clearSelection` there must give an empty selection with `a` still active. The next statement is `spy.clear()`, so any `changed` signal from the new call cannot disturb the later count, and I need not assume how many signals `clearSelection` emits.

Replacement deserves its own test, because the position in the list is part of the contract: the replacement goes in the old element's place. I select `a` and then `b`, make `a` both active and highlighted, and replace `a` with `c`. The expected selection is `{c, b}`. An implementation that removed `a` and appended `c` would give `{b, c}` and fail, whereas a check that merely looked for `c` in the list would accept it. Replacing the first of two selected elements is what makes the order observable, and `b` also shows that its neighbour is left alone.

The second half of that test replaces `a` again, this time with `d`. By then `a` holds no place in the editing state, so there is nothing to hand over: the selection must still be `{c, b}`, and `c` must still be the active and highlighted element. This catches an implementation that puts the replacement into the state without first checking that the old element was there. All four elements stay in the tree throughout, which avoids questions of ownership and keeps the test to the editing state.

On signals I check only that `changed` stays at 0 across both replacements. The header says that `replaceElement` emits nothing, but it says the same of `forgetElement`, and the neighbouring test expects one `elementRemoved` from that call. I read the wording as being mainly about `changed`, so I leave `elementRemoved` out of the replacement test rather than fix a behaviour that the header does not describe clearly.

For sounds I use two, with `active` set as the active sound and `other` merely present. Forgetting `other` must keep `active`, and forgetting `active` must leave no active sound. Checking only the second step would let through a version that always clears the pointer, which would make the editor lose its current sound whenever an unrelated one is taken out. I say nothing about the contents of `sounds` afterwards, because the header describes `forgetSound` as acting on the editing state for a sound that is already out of the skin. I also do not count signals here, as the header makes no statement about them for this call.

The two new tests need slots in the class declaration, since Qt Test runs only private slots. I place them after `forgetElementPurgesSubtree`, to which they are closest in subject. The opening comment lists what the tests cover and mentions purging only for a forgotten element, so it needs to name sounds and replacement as well. Everything the tests use is the local `add` helper, `QSignalSpy` and public members of the model, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks SkinModel2's editing state on its own: the selection and active element, the sound and
  * target highlight that deselect leaves alone, questions about ancestors' flags and about ids,
- * purging when an element is forgotten, and what clear and load reset. Each test builds a fresh
+ * purging when an element or a sound is forgotten, handing the state over when an element is
+ * replaced, and what clear and load reset. Each test builds a fresh
  * model of plain rectangles with the local add helper and watches the changed and elementRemoved
  * signals through QSignalSpy. initTestCase calls initConfigMaps once before any test runs.
  */
@@ -40,6 +41,8 @@
     void idQuestions_data();
     void idQuestions();
     void forgetElementPurgesSubtree();
+    void replaceElementHandsOverState();
+    void forgetSoundClearsOnlyActiveSound();
     void clearResetsEditingState();
     void failedLoadKeepsSkin();
     void loadReplacesSkin();
@@ -68,6 +71,10 @@
     model.deselectElement(a);
     QCOMPARE(model.activeElement(), a);
     QCOMPARE(model.selection(), QList<SkinElement *>{b});
+    // Unlike deselect, clearSelection empties the list but keeps the active element.
+    model.clearSelection();
+    QVERIFY(model.selection().isEmpty());
+    QCOMPARE(model.activeElement(), a);
 
     spy.clear();
     // Asking for the root as the active element leaves none active, yet changed still fires once.
@@ -196,6 +203,49 @@
     QCOMPARE(removed.count(), 1);
 }
 
+void TestSkinModel2::replaceElementHandsOverState()
+{
+    SkinModel2 model;
+    SkinElement *a = add(model.root, "a");
+    SkinElement *b = add(model.root, "b");
+    SkinElement *c = add(model.root, "c");
+    SkinElement *d = add(model.root, "d");
+    model.selectElement(a);
+    model.selectElement(b);
+    model.setActiveElement(a);
+    model.setTargetHighlightElement(a);
+
+    QSignalSpy spy(&model, &SkinModel2::changed);
+    // c takes a's position in the selection, ahead of b, and both of a's other roles.
+    model.replaceElement(a, c);
+    QCOMPARE(model.selection(), (QList<SkinElement *>{c, b}));
+    QCOMPARE(model.activeElement(), c);
+    QCOMPARE(model.targetHighlightElement(), c);
+
+    // a has no place in the editing state any more, so d gets none either.
+    model.replaceElement(a, d);
+    QCOMPARE(model.selection(), (QList<SkinElement *>{c, b}));
+    QCOMPARE(model.activeElement(), c);
+    QCOMPARE(model.targetHighlightElement(), c);
+    QCOMPARE(spy.count(), 0);
+}
+
+void TestSkinModel2::forgetSoundClearsOnlyActiveSound()
+{
+    SkinModel2 model;
+    auto *active = new SkinSound(&model);
+    auto *other = new SkinSound(&model);
+    model.sounds.append(active);
+    model.sounds.append(other);
+    model.setActiveSound(active);
+
+    // Forgetting a sound that is not active leaves the active one alone.
+    model.forgetSound(other);
+    QCOMPARE(model.activeSound(), active);
+    model.forgetSound(active);
+    QVERIFY(!model.activeSound());
+}
+
 void TestSkinModel2::clearResetsEditingState()
 {
     SkinModel2 model;
